Saving an .xls workbook is hard to follow and risky to extend. `XlsWorkbook::save()` works out number formats and XF records inline, using a list that must stay parallel to the styles. `appendSheet()` is one long body that mixes column widths, the search for used rows, the dimensions and the row blocks.

Please restructure this so that the style records have a single owner and each of those parts of a sheet can be read and changed by itself. This is purely internal: saved files must stay byte for byte the same, and callers of `save()` should notice nothing.

The writer has two places where too much happens in one body. In `save()`, the number formats are resolved while their Format records are being appended, and the results go into `formatOfStyle`, which a later loop reads by position next to `m_styles`. In `appendSheet()`, the column widths, the scan for used rows, the Dimensions record and the row blocks all share one scope. Neither is wrong today, but any further cell attribute or sheet record has to be threaded through these bodies.

The style part worries me most, because its correctness rests on an order that only comments describe. A cell's XF number is `kFirstCellXf` plus its style index. That holds only if exactly fifteen style XFs come first and the cell XFs then follow in the order of `m_styles`. At present the loop that writes the fifteen, the loop that writes the cell XFs and the vector that feeds the second loop are separate pieces of `save()`. Someone adding a property to `XlsStyle` has to understand all three.

I therefore want one small class, `StyleTable`, that takes the styles and produces their records. The file already has the right model in its shared string table, which collects its content first and then writes itself through `appendTo()`. Following that shape means a reader who knows one class can read the other, and `save()` shrinks to a single statement at this point.

The constructor of `StyleTable` builds the data of each cell XF directly from its style, asking a private `formatIndex()` for the number format. This removes the parallel vector: the font, the format and the frame of a style are combined in one expression, so no second loop can fall out of step. `formatIndex()` keeps the present rules. A built-in format returns its fixed number, a custom format met before returns the number it already has, and a new one takes the next free number.

The order of the records has to survive, and it does. The present loop over the styles appends nothing but Format records, in the order in which new custom formats turn up, and the XFs come straight after it. `appendTo()` writes the stored Format data in that same order, then the fifteen style XFs, then the cell XFs. Collecting the formats first and writing them afterwards therefore gives the same bytes as writing them as they are found.

Take four styles as an example: plain General, a custom "dd.mm.yyyy hh:mm:ss", the same format with a frame, and a custom "0.000". I assume here that `builtInFormat()` gives 0 for General and -1 for the other two texts. The present lines fill `formatOfStyle` with 0, 164, 164 and 165 and append two Format records, followed by fifteen style XFs and four cell XFs. With the new class, `formatIndex()` returns the same four numbers, `m_formats` holds two entries, and the stream receives the same nineteen XFs. The framed date style is XF 17 in both cases.

One detail of the format handling is easy to change by accident. The map is keyed by the whole format text, while the record stores only the first 255 characters. Two very long formats that differ only after that point get two numbers and two records today, and I keep it that way. Sharing them, or refusing them, would be a change in the output or in the errors, and that does not belong in a restructuring.

For the sheet, the natural seams already lie in the order of the code. The column loop needs only the stream and the sheet. The scan needs only the sheet and yields the spans. The Dimensions record and the row blocks need the spans, and the blocks also need the strings. So I split it into `appendColumnWidths()`, `usedRows()`, `appendDimensions()` and `appendRowBlocks()`, and leave `appendSheet()` as the short list of steps from Bof to Eof. Its signature stays the same, so the call in `save()` needs no attention.

`RowSpan` has to move out of the function, since three functions now share it. It still holds a pointer into the sheet's own map. That is safe because the sheet is passed by const reference, and `appendSheet()` uses the spans only while it still holds that reference. I keep the remark about the map staying unchanged next to the struct, because it matters more once the type is visible to several functions.

The column limits are the one piece of logic that really moves. Today `firstColumn` and `lastColumn` are updated inside the scan, although only the Dimensions record uses them. I could return them from `usedRows()` in a larger result struct, but then the scan would still carry the needs of another record. Computing them in `appendDimensions()` from the `first` and `last` of each span gives the same minimum and maximum, at the price of one more short pass over the used rows. Beside the scan over the cells, that pass costs next to nothing.

With cells at (2, 1) and (4, 3), the present scan ends with two spans, a `firstColumn` of 1 and a `lastColumn` of 3, so the record holds rows 2 to 5 and columns 1 to 4. The new pass starts from the same out-of-range values, visits the spans (1, 1) and (3, 3), and arrives at 1 and 3 as well. For a sheet without cells the pass does not run at all. The checks on `spans.empty()` still write zeros, so the starting values never reach the file.

I considered going further and making a writer class that holds the stream as a member, with every step as a method. That would shorten the parameter lists, but it would also hide which step needs which data, and this is just what I want to make plain. Free functions that receive the stream are already the habit of this file. I also leave the sheet positions in `save()`, because they link the workbook globals to the sheets and belong to neither half.

Several comments have to follow the code. The one on `kFirstCellXf` makes `save()` responsible for the fifteen style XFs, and that duty passes to `StyleTable`. The warning that `indexOf()` gives 0 for an unknown text belongs with the function that performs the lookup, so it goes to `appendRowBlocks()`, while `appendSheet()` keeps the plain requirement that the texts must be in the table already.

A test should pin down the stream rather than the structure. The useful case is a workbook with a built-in format, two styles sharing a custom format, a second custom format, a sheet with gaps between its rows, and an empty sheet. Reading the Workbook stream back through `readCompoundFile()` allows a check of the Format numbers, the count and order of the XFs and both Dimensions records. Comparing the whole stream with one saved before the restructuring would be the strictest check. The programs and tests that call `save()` with a path compile unchanged, because nothing in its declaration moves.

@@ -15,8 +15,8 @@
 namespace {
 
 // XF records are numbered by their order in the stream, so a cell's XF is this value plus its
-// style index: style 0 is XF 15 and style 3 is XF 18. save() must therefore write exactly this
-// many style XFs before those of the cells.
+// style index: style 0 is XF 15 and style 3 is XF 18. StyleTable must therefore write exactly
+// this many style XFs before those of the cells.
 constexpr int kFirstCellXf = 15;   // XFs 0 to 14 are the style XFs
 // Lower numbers belong to the format's built-in number formats, so a workbook's own formats are
 // numbered from here.
@@ -97,6 +97,55 @@
     };
     return builtIn.value(format, -1);
 }
+
+// The workbook's styles as records: a Format for every custom number format, then the XFs.
+class StyleTable
+{
+public:
+    explicit StyleTable(const std::vector<XlsStyle> &styles)
+    {
+        for (const XlsStyle &style : styles)
+            m_cellXfs.push_back(xf(style.bold ? kBoldFont : 0, formatIndex(style.numberFormat),
+                                   false, style.framed));
+    }
+
+    // The cell XFs keep the order of the styles, since appendRowBlocks() derives a cell's XF from
+    // its style index.
+    void appendTo(QByteArray &stream) const
+    {
+        for (const QByteArray &format : m_formats)
+            appendRecord(stream, Format, format);
+        for (int i = 0; i < kFirstCellXf; ++i)
+            appendRecord(stream, Xf, xf(0, 0, true));
+        for (const QByteArray &cellXf : m_cellXfs)
+            appendRecord(stream, Xf, cellXf);
+    }
+
+private:
+    // Styles that differ only in bold or frame find their custom format already in the map and
+    // share its record.
+    int formatIndex(const QString &format)
+    {
+        const int builtIn = builtInFormat(format);
+        if (builtIn >= 0)
+            return builtIn;
+        const auto it = m_customFormats.constFind(format);
+        if (it != m_customFormats.constEnd())
+            return *it;
+        // The size is read before the insert, so the first custom format is 164 and the next 165.
+        const int index = kFirstCustomFormat + static_cast<int>(m_customFormats.size());
+        m_customFormats.insert(format, index);
+        QByteArray d;
+        putU16(d, static_cast<unsigned>(index));
+        d.append(unicodeString16(format.left(255)));
+        m_formats.push_back(d);
+        return index;
+    }
+
+    QHash<QString, int> m_customFormats;
+    std::vector<QByteArray> m_formats; // data of the Format records
+    std::vector<QByteArray> m_cellXfs; // data of the XF records, one for each style
+};
 
 // The shared string table: SST with its CONTINUE records, then EXTSST with
 // the stream position of every bucket's first string.
@@ -217,13 +266,9 @@
     return d;
 }
 
-// Appends one worksheet substream, from Bof to Eof. Every text of the sheet must already be in
-// strings: indexOf() gives 0 for an unknown text, which would silently show the first string of
-// the table instead.
-void appendSheet(QByteArray &stream, const XlsSheet &sheet, bool selected, const StringTable &strings)
-{
-    appendRecord(stream, Bof, bof(0x0010));
-    appendPageSetupRecords(stream, sheet.pageSetup());
+// Appends a ColInfo record for each column whose width is set.
+void appendColumnWidths(QByteArray &stream, const XlsSheet &sheet)
+{
     for (const auto &[column, width] : sheet.columnWidths()) {
         QByteArray d;
         putU16(d, static_cast<unsigned>(column));
@@ -236,13 +281,16 @@
         putU16(d, 0);
         appendRecord(stream, ColInfo, d);
     }
-
-    // The rows that hold cells, each with its first and last used column. cells points into the
-    // sheet's own map, which stays unchanged while the spans are in use.
-    struct RowSpan { int row; int first; int last; const std::vector<XlsCell> *cells; };
+}
+
+// A row that holds cells, with its first and last used column. cells points into the sheet's own
+// map, which stays unchanged while the spans are in use.
+struct RowSpan { int row; int first; int last; const std::vector<XlsCell> *cells; };
+
+// The rows of a sheet that hold cells, in the map's row order.
+std::vector<RowSpan> usedRows(const XlsSheet &sheet)
+{
     std::vector<RowSpan> spans;
-    // Starting values outside the valid range, so that the first used row replaces both.
-    int firstColumn = Biff::kMaxColumns, lastColumn = -1;
     for (const auto &[row, cells] : sheet.rows()) {
         int first = -1, last = -1;
         for (size_t c = 0; c < cells.size(); ++c)
@@ -256,12 +304,21 @@
         if (first < 0)
             continue;
         spans.push_back({row, first, last, &cells});
-        firstColumn = std::min(firstColumn, first);
-        lastColumn = std::max(lastColumn, last);
-    }
-    // The used area, with its ends one past the last row and column. Cells at (2, 1) and (4, 3)
-    // give rows 2 to 5 and columns 1 to 4. The spans follow the map's row order, so front and back
-    // are the outermost rows.
+    }
+    return spans;
+}
+
+// Appends the used area, with its ends one past the last row and column. Cells at (2, 1) and
+// (4, 3) give rows 2 to 5 and columns 1 to 4. The spans follow the map's row order, so front and
+// back are the outermost rows.
+void appendDimensions(QByteArray &stream, const std::vector<RowSpan> &spans)
+{
+    // Starting values outside the valid range, so that the first used row replaces both.
+    int firstColumn = Biff::kMaxColumns, lastColumn = -1;
+    for (const RowSpan &span : spans) {
+        firstColumn = std::min(firstColumn, span.first);
+        lastColumn = std::max(lastColumn, span.last);
+    }
     QByteArray dim;
     putU32(dim, spans.empty() ? 0 : static_cast<quint32>(spans.front().row));
     putU32(dim, spans.empty() ? 0 : static_cast<quint32>(spans.back().row + 1));
@@ -269,9 +326,14 @@
     putU16(dim, spans.empty() ? 0 : static_cast<unsigned>(lastColumn + 1));
     putU16(dim, 0);
     appendRecord(stream, Dimensions, dim);
-
-    // Blocks count used rows, not row numbers: 40 used rows make one block of 32 and one of 8,
-    // however far apart they lie.
+}
+
+// Appends the Row records and the cells. Blocks count used rows, not row numbers: 40 used rows
+// make one block of 32 and one of 8, however far apart they lie. Every text must already be in
+// strings: indexOf() gives 0 for an unknown text, which would silently show the first string of
+// the table instead.
+void appendRowBlocks(QByteArray &stream, const std::vector<RowSpan> &spans, const StringTable &strings)
+{
     for (size_t blockStart = 0; blockStart < spans.size(); blockStart += kRowsPerBlock) {
         const size_t blockEnd = std::min(spans.size(), blockStart + kRowsPerBlock);
         for (size_t i = blockStart; i < blockEnd; ++i) {
@@ -313,6 +375,18 @@
             }
         }
     }
+}
+
+// Appends one worksheet substream, from Bof to Eof. Every text of the sheet must already be in
+// strings.
+void appendSheet(QByteArray &stream, const XlsSheet &sheet, bool selected, const StringTable &strings)
+{
+    appendRecord(stream, Bof, bof(0x0010));
+    appendPageSetupRecords(stream, sheet.pageSetup());
+    appendColumnWidths(stream, sheet);
+    const std::vector<RowSpan> spans = usedRows(sheet);
+    appendDimensions(stream, spans);
+    appendRowBlocks(stream, spans, strings);
     appendRecord(stream, Window2, window2(selected));
     appendRecord(stream, Eof, QByteArray());
 }
@@ -356,34 +430,7 @@
         appendRecord(stream, Font, font(false));
     appendRecord(stream, Font, font(true));
 
-    // Runs parallel to m_styles: entry i is the number format of style i, read when the XFs are
-    // written.
-    std::vector<int> formatOfStyle;
-    QHash<QString, int> customFormats;
-    for (const XlsStyle &style : m_styles) {
-        int index = builtInFormat(style.numberFormat);
-        if (index < 0) {
-            index = customFormats.value(style.numberFormat, -1);
-            if (index < 0) {
-                // The size is read before the insert, so the first custom format is 164 and the
-                // next 165. Styles that differ only in bold or frame find the format already in
-                // the map and share its record.
-                index = kFirstCustomFormat + static_cast<int>(customFormats.size());
-                customFormats.insert(style.numberFormat, index);
-                QByteArray d;
-                putU16(d, static_cast<unsigned>(index));
-                d.append(unicodeString16(style.numberFormat.left(255)));
-                appendRecord(stream, Format, d);
-            }
-        }
-        formatOfStyle.push_back(index);
-    }
-    for (int i = 0; i < kFirstCellXf; ++i)
-        appendRecord(stream, Xf, xf(0, 0, true));
-    // Written in the order of m_styles, since appendSheet() derives a cell's XF from its style
-    // index.
-    for (size_t i = 0; i < m_styles.size(); ++i)
-        appendRecord(stream, Xf, xf(m_styles[i].bold ? kBoldFont : 0, formatOfStyle[i], false, m_styles[i].framed));
+    StyleTable(m_styles).appendTo(stream);
     QByteArray normalStyle;
     putU16(normalStyle, 0x8000); // built-in style of XF 0
     putU8(normalStyle, 0);       // Normal
